Saving a sweep is followed by a full compaction and backup renewal every time, however small the sweep. With frequent scheduled saves that is a lot of file work for little gain. Let users set the environment variable KESTRION_COMPACT_EVERY to a number of saves, up to 100, that share one compaction; larger numbers count as 100. Unset, unreadable or below 1, saving behaves as today. Even with a higher number, a save must still compact when KRDB.bak is missing, when a quarter of the file is free space, or when this cannot be determined. Deleting a saved run keeps compacting each time.

SaveRun calls storeSweep, closes its handle, and then calls CompactAfterCommit whenever the outcome is SaveOutcome::Saved. There is no other condition. A sweep with one answering address therefore costs the same compaction as a sweep with 254 of them, and that cost grows with the whole database and not with what was just stored.

The compaction does two jobs. It squeezes out free pages, and it renews the backup copies beside the database. A save mostly adds rows, so there is usually little to squeeze out. The backup is the real benefit, and a user who saves on a schedule may well accept one that is a few sweeps old. The scheduled driver, the command line and the Save button all go through SaveRun, so this is the right place for the choice.

The default has to stay as it is. The class is documented to compact after a save, and the existing tests most likely rely on it. The choice must be opt-in, and without it every successful save has to reach CompactAfterCommit as it does now.

I considered a constructor parameter next to busyTimeout, but that would change an interface that several callers construct, and each of them would then need its own way to obtain the value. An environment variable reaches the window, the command line and the scheduler alike. KESTRION_COMPACT_EVERY is read at each save, so no state has to be kept in the object.

The next question is how to know when a compaction is due. A counter in SavedRuns would be wrong, because the command line builds a fresh object per invocation and would start from zero each time. The database already has a durable count: storeSweep raises numberofruns by one for every save. The sum of numberofruns over tblSavedRuns therefore grows by one per save, and a compaction is due when that sum is divisible by the configured number. Nothing new has to be stored.

Take KESTRION_COMPACT_EVERY=3 and a database whose sum is 3, with KRDB.bak present and no free pages. The next three saves bring the sum to 4, 5 and 6. Under the present condition all three compact. Under the new one, 4 % 3 is 1 and 5 % 3 is 2, so those two saves return after the commit, and 6 % 3 is 0, so the third compacts. With the variable unset, savesPerCompaction gives 1 and compactionIsDue returns true at once, without any query.

Deleting a saved run lowers the sum by that run's count, which shifts the position within the interval. This does no harm, because DeleteSavedRun still compacts by itself. If a deletion takes the sum from 12 to 5 and the setting is 10, the next save that is due by count is the one that reaches 10, five saves after a compaction. The gap stays within the configured number, apart from several processes saving at the same moment and reading the sum after each other's commits. That could skip a multiple, which only delays the compaction.

Counting alone leaves two gaps. The first is a database that has no backup yet: with a setting of 10 and a sum of 1, the user would have no KRDB.bak for nine more saves. So a missing KRDB.bak makes the compaction due regardless of the count. The database path may be a symbolic link, and the backups are meant to live beside the file it names, so I look in the canonical folder. If the lookup ever misses the file, the result is an extra compaction, which is the safe direction.

The second gap is free space. If the compaction after a deletion fails, the deletion is already committed and its pages stay free in the file. The next save would clean that up today, and it should not have to wait for the count when the space is substantial. SQLite reports freelist_count and page_count cheaply. With 30 free pages out of 100, 30 * 4 is 120, which is at least 100, so the save compacts. With 10 free pages the product is 40, and the count decides.

The order relative to the commit matters most. compactionIsDue runs after storeSweep has returned Saved, so the sweep is already in the database. A plain DbError escaping from one of these reads would look like a failed save, and someone might repeat it. I therefore catch DbError there and treat the compaction as due. If the file really is in trouble, CompactAfterCommit then fails in its own way, with StoredChange::Sweep telling that the sweep is stored.

I could read the sum before storeSweep instead, so that a failure would mean that nothing was stored. But then two processes could both read the same old sum and both miss the multiple. Reading after the commit sees what is actually there. The read still has to happen while the handle is open, so it sits before run.close(), and the statements live inside a small helper so that they are finalized before the close.

For parsing, I trim the text and use toInt. An unset variable, an empty one or "often" is not a number and gives 1. Zero and negative values are clamped to 1, so the modulo never divides by zero. The upper limit is 100, because an accidental 50000 would in practice switch the backup off. A number too large for int fails to parse and also falls back to 1, which compacts more often and not less.

When storeSweep reports NoRunNumberLeft, nothing is compacted today and that stays so: compactNow starts as false and is only assigned for Saved. DeleteSavedRun keeps its unconditional call, since a deletion is exactly the change that frees pages, and I note the reason there. The comment at the UPDATE should also say that the sum now has a second use, so that nobody raises the count by something other than one.

A test should set the variable to 3, save repeatedly into a temporary data folder and check on which saves KRDB.bak is replaced, while every sweep is still found in the database. It should also pin down that removing KRDB.bak makes the next save bring it back, that an unset variable, "0" and "often" each compact after every save, and that a deletion compacts whatever the setting. The variable has to be cleared afterwards so that other tests in the same process see the default.

@@ -3,7 +3,9 @@
  * its own RunDatabase and closing it before returning. storeSweep does a whole save in one
  * transaction: it finds the run by its exact range text or gives it the lowest free number, counts
  * the sweep, appends one tblSuccess row per answer and logs the sweep. SaveRun and DeleteSavedRun
- * compact the file only after their handle is closed and their change is committed.
+ * compact the file only after their handle is closed and their change is committed. DeleteSavedRun
+ * compacts each time; so does SaveRun, unless the environment variable KESTRION_COMPACT_EVERY lets
+ * several saves share one compaction.
  */
 #include "db/SavedRuns.h"
 
@@ -12,12 +14,65 @@
 #include "db/SweepStore.h"
 #include "platform/DateText.h"
 
+#include <QFileInfo>
+#include <QtGlobal>
+#include <algorithm>
+
 namespace kestrion::db {
 
 namespace {
 // The highest run number handed out; FindRunNo narrows run numbers to int16_t, and this is the
 // largest value it holds.
 constexpr int kLastRunNo = 32767;
+
+// The user's setting for how many saves share one compaction. With 10, SaveRun compacts when the
+// counted sweeps of all saved runs together reach a multiple of 10.
+constexpr char kCompactEveryVariable[] = "KESTRION_COMPACT_EVERY";
+
+// The compaction also renews "KRDB.bak", so a larger setting counts as this one: the backup must
+// not fall behind for good.
+constexpr int kMostSavesPerCompaction = 100;
+
+// A save compacts early when at least one page in this many is free.
+constexpr int64_t kPagesPerFreePage = 4;
+
+// The setting as a number from 1 to kMostSavesPerCompaction; 1, a compaction after every save, when
+// it is not set or not a number.
+int savesPerCompaction() {
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariable(kCompactEveryVariable).trimmed().toInt(&isNumber);
+    return isNumber ? std::clamp(wanted, 1, kMostSavesPerCompaction) : 1;
+}
+
+// The backups live beside the database file itself, also when its path is a symbolic link.
+bool hasBackup(const platform::AppPaths& paths) {
+    const QString folder = QFileInfo(paths.database()).canonicalPath();
+    return QFileInfo::exists(folder + QStringLiteral("/KRDB.bak"));
+}
+
+int64_t readNumber(Database& db, const char* sql) {
+    auto query = db.prepare(sql);
+    return query.step() ? query.intAt(0) : 0;
+}
+
+// Whether the save that was just committed is to be followed by a compaction.
+bool compactionIsDue(Database& db, const platform::AppPaths& paths) {
+    const int every = savesPerCompaction();
+    if (every == 1 || !hasBackup(paths))
+        return true;
+    try {
+        // Much free space is left, for example, by a deletion whose own compaction failed.
+        const int64_t freePages = readNumber(db, "PRAGMA freelist_count;");
+        if (freePages * kPagesPerFreePage >= readNumber(db, "PRAGMA page_count;"))
+            return true;
+        // Each save raises this sum by one. A deletion lowers it, but compacts by itself.
+        return readNumber(db, "SELECT sum(numberofruns) FROM tblSavedRuns;") % every == 0;
+    } catch (const DbError&) {
+        // The sweep is stored already, so this must not look like a failed save. The compaction
+        // meets the same trouble, if it lasts, and reports it as a failure after the commit.
+        return true;
+    }
+}
 }
 
 QString rangeTextForSweep(const QString& octet1, const QString& octet2, const QString& octet3,
@@ -58,6 +113,8 @@
         create.step();
     }
 
+    // Raised by exactly one per save: compactionIsDue tells from the sum of these counts when the
+    // next compaction is due.
     auto count = db.prepare("UPDATE tblSavedRuns SET numberofruns = numberofruns + 1 WHERE RunNo = ?1;");
     count.bind(1, runNo);
     count.step();
@@ -118,14 +175,18 @@
 SaveOutcome SavedRuns::SaveRun(const QString& rangeText, const std::vector<ResultRow>& rows,
                                const SweepFacts& facts) {
     SaveOutcome outcome;
+    bool compactNow = false;
     {
         RunDatabase run(paths_, busy_, busyTimeout_);
         outcome = storeSweep(run.db(), rangeText, rows, clock_.now(), facts);
+        // Decided while the handle is still open; a save that stored nothing needs no compaction.
+        if (outcome == SaveOutcome::Saved)
+            compactNow = compactionIsDue(run.db(), paths_);
         // Closes the handle before compacting the file, which puts a compacted copy in place of
         // the database.
         run.close();
     }
-    if (outcome == SaveOutcome::Saved)
+    if (compactNow)
         CompactAfterCommit(paths_, StoredChange::Sweep, busyTimeout_);
     return outcome;
 }
@@ -153,6 +214,8 @@
             return false;
         transaction.commit();
     }
+    // Whatever KESTRION_COMPACT_EVERY says: a deletion is what frees pages, and compactionIsDue
+    // relies on a compaction here when the sum of the counts drops.
     CompactAfterCommit(paths_, StoredChange::Deletion, busyTimeout_);
     return true;
 }
